The end-to-end encoder tests judge a decoded stream by its first channel at most. In the test on reaching the end of the sources, all sources carry the same tone, so a stereo stream with a silent, short or swapped right channel would still pass. The test with the time code and auxiliary options checks that the stream decodes, but not what it holds. Both tests should check the channel count, the sampling rate and the length of each decoded channel, and compare the end of the sources in the first two channels. Stereo tests should also notice swapped channels.

The test on the end of the sources claims that every sample of the sources reaches the stream, but its evidence is `d.samples[0]` alone. The length bounds use `d.samples[0].size()`, and the signal-to-noise loop compares the last 256 source samples with `d.samples[0][i + 480]`. The other decoded channels are never read. The run with `-l3/2/.1` passes six sources and the stereo runs pass two, so most of what the encoder is given has no check on its way out.

Even reading the second channel would not be enough as the sources stand. The loop writes the same `tone` to every file, so a stereo stream with left and right exchanged is identical to a correct one. The test with `-t1` and `-x1` has the same weakness, because `L.wav` and `R.wav` share one sine there. That test also stops at `d.ok` for the audio, although options without effect should leave the sound intact too.

The sources therefore have to differ, and I choose level over frequency. The test on the end of the sources keeps 1000 Hz at a peak of 0.5 on the left and uses 0.25 on the right in stereo; the options test uses 0.3 and 0.15. Another frequency would put the right tone in a different part of the codec's filter bank, where the 30 dB limit has not been tried. At the same frequency and half the level, the coding error probably scales with the signal, so the existing limit should stay reasonable.

Take a stereo source of 513 samples and imagine that the right channel decodes to the right length but silent. The present lines look at channel 0, find a length of at least 993 and below 1505 with a frame of 512, measure a good ratio there and pass. With the new lines, channel 1 gets its own ratio. Its error equals its signal, so the result is 0 dB and the check against 30 fails.

Now imagine the two channels exchanged. Today both hold the same samples and nothing can fail. With the half-level right source, channel 0 holds 0.25 where 0.5 is expected, so the error is half the signal and the ratio is about 6 dB. Channel 1 holds twice its source, so the error is as large as the signal and the ratio is 0 dB. Both are far below 30 dB, so the swap is caught from either side.

Two tests now need the same judgement, so I put it into two helpers ahead of them. `ExpectWholeSource` checks the sampling rate, the channel count and the length of each channel, with the same bounds as before: the source plus 480 samples at least, and less than one further frame. `EndOfSourceSnrDb` holds the existing loop and returns the ratio. `BestAlignment` from the decoder helpers also yields a ratio, but it searches for the best lag. These tests rely on the fixed delay of 480 samples, and a search could hide a shift.

The six-channel run needs some restraint. A 1000 Hz tone in the low-frequency channel is not expected to survive its low-pass filter, so a 30 dB limit there would be wrong. I also do not want to assume how the surround channels are scaled. So that run gets the length check on all six channels and the ratio on the first two, which are probably front left and front right in ffmpeg's order. Its sources stay identical, which means that it cannot detect a swap; the task asks for that in stereo only.

Failure handling changes slightly. Today a decoded channel that is too short fails `EXPECT_GE`, and the loop then still reads `i + 480`, which can lie past the end of the vector. In the helper the lower bound and the channel count become `ASSERT` checks. Since these only leave the helper, the test on the end of the sources wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `EndOfSourceSnrDb` runs only on channels that are long enough.

In the options test I do not want a bad stream to hide a bad report. There the ratios are guarded with `HasFatalFailure()` instead, and the test goes on to read the report whatever the helper finds. For its 9600 samples at 48000 Hz, each channel must have at least 10080 samples and fewer than 10592, given the 512-sample frame that the encoder uses at that rate.

Sources with fewer than 256 samples still skip the ratio, because the window would begin before the first sample; their lengths are now checked in each channel. The 30 dB limit itself stays, and so do the encoder's arguments. What remains to be confirmed by a run is that the second channel clears the limit in every case that reaches it, which I expect because it gets the same tone at the same or half the level.

@@ -187,6 +187,32 @@
     }
 }
 
+// Checks the format of a decoded stream and that each channel is as long as
+// the source, the decoder's delay of 480 samples and less than a frame more.
+void ExpectWholeSource(const DecodedStream& d, int channels, int rate, size_t samples, int frame)
+{
+    EXPECT_EQ(d.sampleRate, rate);
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_EQ(d.samples.size(), static_cast<size_t>(channels));
+    for (const auto& channel : d.samples) {
+        ASSERT_GE(channel.size(), samples + 480);
+        EXPECT_LT(channel.size(), samples + 480 + static_cast<size_t>(frame));
+    }
+}
+
+// The signal-to-noise ratio in dB of the last 256 samples of a 16-bit source,
+// which are 480 samples later in the decoded channel.
+double EndOfSourceSnrDb(const std::vector<int32_t>& source, const std::vector<double>& decoded)
+{
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = source.size() - 256; i < source.size(); ++i) {
+        const double s = source[i] / 32768.0, e = decoded[i + 480] - s;
+        signal += s * s;
+        noise += e * e;
+    }
+    return 10.0 * std::log10(signal / noise);
+}
+
 // No time code and no auxiliary data are written, so their flags stay 0 and
 // a decoder reads every frame; the report says the options had no effect.
 // An output named like a report keeps its stream.
@@ -195,13 +221,19 @@
     if (!ProgramOnPath("ffmpeg") || !ProgramOnPath("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    const auto tone = SineSamples(9600, 48000, 1000.0, 0.3, 16);
-    WritePcmWav(dir.file("L.wav"), 48000, 16, 1, tone);
-    WritePcmWav(dir.file("R.wav"), 48000, 16, 1, tone);
+    const auto left = SineSamples(9600, 48000, 1000.0, 0.3, 16);
+    const auto right = SineSamples(9600, 48000, 1000.0, 0.15, 16);
+    WritePcmWav(dir.file("L.wav"), 48000, 16, 1, left);
+    WritePcmWav(dir.file("R.wav"), 48000, 16, 1, right);
     std::string err;
     ASSERT_EQ(RunEncoder(dir, {"-b1536000", "-l2/0", "-fm", "-t1", "-x1", "-ostream.txt", "L.wav", "R.wav"}, &err), 0) << err;
     const DecodedStream d = DecodeWithFfmpeg(dir.file("stream.txt"));
     EXPECT_TRUE(d.ok) << d.error;
+    ExpectWholeSource(d, 2, 48000, left.size(), 512);
+    if (!HasFatalFailure()) {
+        EXPECT_GT(EndOfSourceSnrDb(left, d.samples[0]), 30.0) << "the end of the left source";
+        EXPECT_GT(EndOfSourceSnrDb(right, d.samples[1]), 30.0) << "the end of the right source";
+    }
     const std::string report = ReadFileText(dir.file("stream.txt.txt"));
     EXPECT_NE(report.find("Compressed audio file    = stream.txt\n"
                           "Time stamp               = Not embedded (-t has no effect)\n"
@@ -211,8 +243,9 @@
 }
 
 // Every sample of the sources reaches the stream: the decoded length less
-// the decoder's delay of 480 samples is at least the source's, also for
-// sources shorter than a frame, and the end of the source decodes.
+// the decoder's delay of 480 samples is at least the source's in each
+// channel, also for sources shorter than a frame, and the end of the source
+// decodes in the first two channels.
 TEST(CppencoderTest, EverySourceSampleIsInTheStream)
 {
     if (!ProgramOnPath("ffmpeg") || !ProgramOnPath("ffprobe"))
@@ -232,29 +265,22 @@
             args = {"-b1411200", "-l3/2/.1", "-fm", "-oout.dts"};
             sources = 6;
         }
-        const auto tone = SineSamples(c.samples, c.rate, 1000.0, 0.5, 16);
+        // In stereo the right source has half the level, so a swap shows.
+        const auto left = SineSamples(c.samples, c.rate, 1000.0, 0.5, 16);
+        const auto right = SineSamples(c.samples, c.rate, 1000.0, sources == 2 ? 0.25 : 0.5, 16);
         for (int i = 0; i < sources; ++i) {
-            WritePcmWav(dir.file(std::to_string(i) + ".wav"), c.rate, 16, 1, tone);
+            WritePcmWav(dir.file(std::to_string(i) + ".wav"), c.rate, 16, 1, i == 1 ? right : left);
             args.push_back(std::to_string(i) + ".wav");
         }
         std::string err;
         ASSERT_EQ(RunEncoder(dir, args, &err), 0) << err;
         const DecodedStream d = DecodeWithFfmpeg(dir.file("out.dts"));
         ASSERT_TRUE(d.ok) << d.error;
-        const size_t decoded = d.samples[0].size();
-        EXPECT_GE(decoded, c.samples + 480);
-        EXPECT_LT(decoded, c.samples + 480 + static_cast<size_t>(c.frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSource(d, sources, c.rate, c.samples, c.frame));
         if (c.samples < 256)
             continue;
-        // The last 256 samples of the source, 480 samples later in the
-        // decoded signal.
-        double signal = 0.0, noise = 0.0;
-        for (size_t i = c.samples - 256; i < c.samples; ++i) {
-            const double s = tone[i] / 32768.0, e = d.samples[0][i + 480] - s;
-            signal += s * s;
-            noise += e * e;
-        }
-        EXPECT_GT(10.0 * std::log10(signal / noise), 30.0) << "the end of the source";
+        EXPECT_GT(EndOfSourceSnrDb(left, d.samples[0]), 30.0) << "the end of the source in channel 0";
+        EXPECT_GT(EndOfSourceSnrDb(right, d.samples[1]), 30.0) << "the end of the source in channel 1";
     }
 }
 
